The Farsi converter benchmark gives one combined figure per converter for sixteen very different lines, from three-letter menu words to full subtitle sentences. A converter that is slow on short labels but quick on long lines looks the same as one that is evenly mediocre, so the figure does not show where to optimise. Report timings for notices, menu labels and scene lines separately, for both toDisplayForm and the ICU reference, and give lines per second beside bytes per second. The existing whole-set benchmarks must keep their names and the same sixteen lines, so that earlier results remain comparable.

Today both benchmark functions loop over kLines, a single array of sixteen lines, and convert all of them in every iteration. Each therefore yields one time and one byte rate for the whole mixture. That is a fair summary when the only question is which converter is faster overall, but it cannot say which sort of text makes the difference.

The mixture matters because the lines are so unequal. The label kNoFa is three letters, six bytes in UTF-8, while the first subtitle is 44 bytes with its leading spaces and its zero-width non-joiner. A conversion has some cost per call, probably mostly allocation and setup, and some cost per letter. Long lines carry most of the bytes, so the combined byte rate leans towards the cost per letter, and a change that hurts only short labels is easily lost in it.

The array already has a natural order that I can use. First come the two hints and the two settings notices, then eight menu labels, then three subtitles and the short caption with digits. Cutting it at those two borders gives sets of four, eight and four lines. I name them kNotices, kLabels and kSceneLines, and I let the caption stay with the scene lines, which keeps the original order intact when the sets are joined again.

An alternative is to keep one array and describe each part by a first index and a count. That is shorter, but inserting a label would silently shift a border, and nothing would complain. Another is one benchmark per line, which gives sixteen rows per converter and mostly noise between near-identical labels. Separate named sets say what belongs where, and a new text goes into the right one without any arithmetic.

The sets need a common type so that one function can take any of them. std::array carries its size in the type, which would force a template parameter on every function that receives a set. I use a LineSet alias for a vector of string_view instead. The vectors are built once during static initialisation, before any benchmark runs, and the timed loop still walks contiguous string_view objects. Since std::array then has no use here, its include goes too.

The whole set must not become a second handwritten list, because the two would drift apart. wholeSet copies the notices and appends the labels and the scene lines, and kLines is initialised from its result. The initialisation order is safe because all these objects live in the same translation unit and kLines is defined after the three sets it reads. The order of conversion in the whole-set benchmarks is therefore the same as now.

Bytes per second alone does not compare sets well, since a set of short lines naturally looks worse on that scale. I report lines per second as well, through SetItemsProcessed. Take kNoFa as an example. Now it adds six bytes and its conversion time to the totals and leaves no other trace in the report. Afterwards it still adds six bytes to the whole set, but it also counts as one of eight lines in the labels set, where a fixed cost per call weighs much more. The caption "منطقه ۱۳" likewise adds its 15 bytes to the whole set and to the scene set. totalBytes has to take the set as a parameter, otherwise a part would be credited with the bytes of all sixteen lines and its rate would be far too high.

The timing loop is the same for both converters, and with parts it would otherwise exist four times. I put it in one template, timeLines, that takes the set and the converter. Both converters accept a string_view and return a std::string, so both fit the same parameter. The converter may be called through a function pointer if the compiler does not inline timeLines, but that cost is the same for both sides and tiny next to building a string.

Names deserve care, because saved results are matched by benchmark name. BM_FarsiDisplayForm and BM_IcuShapeAndReverse stay registered under exactly those names and cover the whole set. The parts come from separate functions with a Part suffix, registered through BENCHMARK_CAPTURE, so they appear as BM_FarsiDisplayFormPart/labels and so on. Giving the parts the same function name as an overload would be neater to read, but BENCHMARK takes the bare name, and whether an overloaded one resolves can depend on the library version. A filter on the old name without an end anchor will also pick up the new rows, which seems acceptable.

The opening comment says that a reported time covers sixteen lines, which is no longer true of the parts, so it has to describe the sets instead. There is no check to write in the benchmark itself. What is worth verifying by hand is that a run lists eight rows, and that for any row the line rate divided by the iteration rate gives sixteen, four, eight or four according to its set. If the parts did not add up to sixteen, the whole-set figures would no longer be comparable with earlier ones.

@@ -1,13 +1,13 @@
 /*
  * Times two converters on the same sixteen Farsi lines: the program's own toDisplayForm and a
- * reference built from ICU calls. One benchmark iteration converts the whole set, so a reported
- * time covers sixteen lines, not one. Both report throughput from the same input byte count, which
- * keeps their rates comparable.
+ * reference built from ICU calls. Each converter runs on the whole set and on its three parts:
+ * notices, menu labels and scene lines. One benchmark iteration converts every line of its set, so
+ * a reported time covers sixteen, four, eight or four lines, not one. On the same set both report
+ * throughput from the same byte and line counts, which keeps their rates comparable.
  */
 #include "game/language/FarsiDisplayForm.h"
 #include "game/language/FarsiTexts.h"
 
-#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -20,12 +20,18 @@
 
 namespace {
 
-// A menu's worth of labels plus the kind of subtitle lines a scene converts at once.
-const std::array<std::string_view, 16> kLines = {
+using LineSet = std::vector<std::string_view>;
+
+// Objective hints and settings notices: one sentence each.
+const LineSet kNotices = {
     umbra::kWellHintFa,
     umbra::kParkHintFa,
     umbra::kGraphicsChangedFa,
     umbra::kFrameRateChangedFa,
+};
+
+// A menu's worth of labels, mostly a word or two, where the cost of a call weighs most.
+const LineSet kLabels = {
     umbra::kContinueFa,
     umbra::kNewGameFa,
     umbra::kSettingFa,
@@ -34,6 +40,10 @@
     umbra::kReturnToHomeFa,
     umbra::kNoFa,
     umbra::kPleaseWaitFa,
+};
+
+// The kind of subtitle lines a scene converts at once, and a short caption with digits.
+const LineSet kSceneLines = {
     "     دارویک : زمان می‌گذرد",
     "     دارویک : اشتباهات گذشته ما فراموش شده‌اند",
     "     دارویک : این نمی‌تواند بی‌معنی باشد؛ حتما دلیلی دارد",
@@ -42,12 +52,22 @@
 
 // Counts UTF-8 input bytes, not letters: "منطقه ۱۳" adds 15, two for each of its five letters and
 // two digits and one for the space.
-std::int64_t totalBytes() {
+std::int64_t totalBytes(const LineSet& lines) {
     std::int64_t n = 0;
-    for (const auto line : kLines)
+    for (const auto line : lines)
         n += std::int64_t(line.size());
     return n;
 }
+
+LineSet wholeSet() {
+    LineSet lines = kNotices;
+    lines.insert(lines.end(), kLabels.begin(), kLabels.end());
+    lines.insert(lines.end(), kSceneLines.begin(), kSceneLines.end());
+    return lines;
+}
+
+// All sixteen lines. Defined after the three parts, which must be initialised first.
+const LineSet kLines = wholeSet();
 
 // ICU's shaping followed by right-to-left reordering, UTF-8 in and out like the converter.
 std::string icuShapeAndReverse(std::string_view line) {
@@ -75,21 +95,40 @@
     return out;
 }
 
+// Converts every line of the set once per iteration.
+template <typename Convert>
+void timeLines(benchmark::State& state, const LineSet& lines, Convert convert) {
+    for (auto _ : state)
+        for (const auto line : lines)
+            benchmark::DoNotOptimize(convert(line));
+    // Iterations times the set's bytes and lines, from which the library derives bytes and items
+    // per second. An item is one line.
+    state.SetBytesProcessed(state.iterations() * totalBytes(lines));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+}
+
 void BM_FarsiDisplayForm(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto line : kLines)
-            benchmark::DoNotOptimize(umbra::toDisplayForm(line));
-    // Iterations times the set's bytes, from which the library derives bytes per second.
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    timeLines(state, kLines, umbra::toDisplayForm);
 }
 BENCHMARK(BM_FarsiDisplayForm);
 
 void BM_IcuShapeAndReverse(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto line : kLines)
-            benchmark::DoNotOptimize(icuShapeAndReverse(line));
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    timeLines(state, kLines, icuShapeAndReverse);
 }
 BENCHMARK(BM_IcuShapeAndReverse);
 
+void BM_FarsiDisplayFormPart(benchmark::State& state, const LineSet& lines) {
+    timeLines(state, lines, umbra::toDisplayForm);
+}
+BENCHMARK_CAPTURE(BM_FarsiDisplayFormPart, notices, kNotices);
+BENCHMARK_CAPTURE(BM_FarsiDisplayFormPart, labels, kLabels);
+BENCHMARK_CAPTURE(BM_FarsiDisplayFormPart, scene, kSceneLines);
+
+void BM_IcuShapeAndReversePart(benchmark::State& state, const LineSet& lines) {
+    timeLines(state, lines, icuShapeAndReverse);
+}
+BENCHMARK_CAPTURE(BM_IcuShapeAndReversePart, notices, kNotices);
+BENCHMARK_CAPTURE(BM_IcuShapeAndReversePart, labels, kLabels);
+BENCHMARK_CAPTURE(BM_IcuShapeAndReversePart, scene, kSceneLines);
+
 } // namespace
